The end-to-end fixture spells out several small mechanics by hand, and they are easy to get wrong. `Play` installs a debug log sink that writes into a local variable and relies on a separate later statement to take it out, so an exception in between leaves the sink pointing at a dead object. `ServerShows` assembles its shell command from string pieces that each carry half a pair of quotes. `Dumps` singles out its last piece with a nested `npos` check. Please simplify these three places. The captured log, the command and the dumps must stay the same.

`Play` sets a debug log sink whose lambda captures `outcome` by reference, and it clears the sink with a second `SetSink` call after `RunPlay` returns. The comment above the first call states the rule that the sink must be gone before the function returns, but the code follows that rule only on the normal path. If `RunPlay` or anything else between the two calls throws, `outcome` is destroyed while the process-wide log still holds a lambda that refers to it. The next line written to the log would then append to a destroyed string, unless something else has replaced the sink first.

The cause is that one lifetime is expressed as two unrelated statements. A small class, `LogCapture`, ties them together: its constructor installs the sink and its destructor passes an empty one, which `DebugLog` documents as restoring standard error. I considered a try/catch around `RunPlay`, but that would repeat the clearing call instead of removing the repetition. I delete the copy operations, because a copy would clear the sink when it is destroyed, while the first object still expects to be capturing.

Declaration order matters here. `capture` is declared after `outcome`, and locals are destroyed in reverse order, so the sink goes before the string it writes to. On a normal run the sink now stays in place slightly longer, until `Play` returns instead of just after `RunPlay`. In between, the function only copies the two string streams into `outcome` and returns it, and neither step writes to the debug log. If the return moves `outcome` instead of constructing it in place, the sink briefly refers to the moved-from local, which is still alive. The text in `outcome.log` is therefore the same as today, with each line followed by a newline.

`ServerShows` has a different kind of repetition. The opening quote of one argument and the closing quote of the previous one share a literal, as in `"' show '"`, so changing one argument means counting quotes across the whole expression. A helper, `Quoted`, puts single quotes around one word, and the command then reads as a sequence of whole words. For a database at `/tmp/a.db` and the id `rival`, both forms end in `admin --db '/tmp/a.db' show 'rival' 2>&1`. The executable is still quoted at the front, and the redirection stays last, so the comment about a failed command's message remains true.

In `Dumps`, the count passed to `substr` is chosen by a conditional: `npos` when there is no further marker, `next - at` otherwise. The conditional is unnecessary, because `substr` already limits its count to what is left of the string. When `next` is `npos`, `next - at` is an unsigned value of `npos - at`. Since `at` is a valid position in the text, that value is at least as large as the number of characters left, so the result is still the whole tail.

The comment in that function gives a good example, with markers at 5 and 40. Suppose the text is 60 characters long. Under the present code the first dump takes 35 characters from position 5, and the second passes `npos` and takes the 20 characters from position 40. Under the new code the first count is again 35, and the second is `npos - 40`, which `substr` cuts to the same 20 characters. A text without a marker never enters the loop and still gives an empty vector. Since the subtraction looks suspicious at first sight, I add a short comment beside it that explains the limit.

Both helpers go into an unnamed namespace, because they serve this one source file and the fixture's header does not need to know about them. The signatures of `Play`, `ServerShows` and `Dumps` stay as they are, so the test suites that call them need no change.

The end-to-end tests already exercise these paths: they search `log` after a run, compare what `ServerShows` returns and index into the result of `Dumps`. Those checks should pass unchanged, and that is the main thing to confirm. The one new behaviour is that the sink is also removed when an exception leaves `Play`. A test for it would need a `beforeFirstScene` that throws, and whether the runner lets such an exception through still has to be checked, so I do not add one here.

@@ -19,6 +19,25 @@
 #include "tests/support/ClosedLoopbackPort.h"
 #include "tests/support/GameStatics.h"
 
+namespace {
+
+// Appends each debug log line to a text for as long as it lives, then gives the log back to
+// standard error. The text has to outlive it.
+class LogCapture {
+public:
+    explicit LogCapture(std::string& log) {
+        platform::DebugLog::SetSink([&log](std::string_view line) { log += std::string(line) + '\n'; });
+    }
+    ~LogCapture() { platform::DebugLog::SetSink({}); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+};
+
+// The text between single quotes, as one word of a shell command line.
+std::string Quoted(const std::string& word) { return "'" + word + "'"; }
+
+}  // namespace
+
 GameRun::GameRun() { ResetGameStatics(); }
 
 GameRun::~GameRun() {
@@ -30,8 +49,9 @@
     // Reset before the run, not after it, so a test can still read DataManager as the run left it.
     ResetGameStatics();
     RunOutcome outcome;
-    // The sink refers to the local outcome, so it has to be removed before this function returns.
-    platform::DebugLog::SetSink([&outcome](std::string_view line) { outcome.log += std::string(line) + '\n'; });
+    // Declared after the outcome it writes into, so it is gone before the outcome is, also when
+    // the run throws.
+    const LogCapture capture(outcome.log);
     const std::vector<std::string> args = {
         "--headless", "--data-dir", DataDir().string(), "--device-id", launch.deviceId,
         "--language", std::to_string(launch.language), "--clock", "2024-05-01 09:00:00", "--seed", "11",
@@ -45,7 +65,6 @@
         if (launch.beforeFirstScene) launch.beforeFirstScene();
     };
     outcome.status = RunPlay(args, GameContent{prepare, launch.firstScene}, in, out, err);
-    platform::DebugLog::SetSink({});
     outcome.out = out.str();
     outcome.err = err.str();
     return outcome;
@@ -58,8 +77,8 @@
 std::string GameRun::ServerShows(const std::string& id) const {
     // The exit status is dropped; 2>&1 puts a failed command's message into the returned text
     // instead.
-    return RunCommand("'" KESTRUNE_SERVER_EXE "' admin --db '" + m_server.Database().string() + "' show '" + id + "' 2>&1")
-        .output;
+    const std::string admin = Quoted(KESTRUNE_SERVER_EXE) + " admin --db " + Quoted(m_server.Database().string());
+    return RunCommand(admin + " show " + Quoted(id) + " 2>&1").output;
 }
 
 std::string GameRun::UnreachableServerUrl() {
@@ -73,7 +92,8 @@
     // characters from 5, then everything from 40 to the end.
     for (size_t at = out.find(first); at != std::string::npos;) {
         const size_t next = out.find(first, at + 1);
-        dumps.push_back(out.substr(at, next == std::string::npos ? std::string::npos : next - at));
+        // Without a next marker the count is npos - at, which substr cuts at the end of the text.
+        dumps.push_back(out.substr(at, next - at));
         at = next;
     }
     return dumps;
